Inline marks are misread when code spans or stray brackets are nearby. On the HTML page, a star inside a code span can close emphasis, and a plain bracket such as the one in `items[0]` swallows the text up to the next section link and becomes that link. In Markdown, a section link shown inside a code span has its target rewritten. Code spans should appear as written in both outputs, with bars in table cells still escaped. Both outputs should also agree on which brackets form a section link, and a link ending with no opening bracket should stay plain text.

The prose carries three inline marks: code in backticks, emphasis in stars, and section links written as a bracketed text followed by a target that starts with a hash. Both writers find these marks by searching forward for the next closing characters, and neither search considers what lies between the start and the match. That is enough for simple sentences, but it fails once marks sit next to each other or inside one another.

Emphasis in `htmlInline` shows the problem first. When a star is not followed by a space, the present code takes the very next star as its partner through `text.find('*', i + 1)`. For the input "*Use `a*b` here*", that partner is the star inside the code span. The output is "<em>Use `a</em>b` here*", so the emphasis ends in the middle of the code, and both backticks and the last star appear literally.

The link branch has the same fault with a wider reach. At any opening bracket, it searches for the next "](#" anywhere later in the text. For "items[0] is in [BevelButton](#BevelButton)", the bracket after items matches the link much later in the sentence. The page then gets "items<a href=\"#BevelButton\">0] is in [BevelButton</a>". The link still goes to the right section, but its text is wrong and a bracket has disappeared from the sentence.

`markdownInline` goes wrong in the opposite direction. It never looks for an opening bracket or for code at all, and rewrites the target after any "](#" that has a closing parenthesis. If the prose shows the link syntax itself, as in "`[Bevel Button](#Bevel Button)`", the Markdown reads "`[Bevel Button](#bevel-button)`". The reader sees an altered example, while `htmlInline` escapes the same code span verbatim. The two outputs therefore disagree about the same text.

The common cause is that each writer decides for itself what a mark is, and each does so with a bare forward search. I could patch each search separately, but then the rules could drift apart again. The renderers need to differ in what they write, not in what they recognise, so I want small helpers for code spans and section links that stand before both sections and serve both of them.

The first helper, `codeSpanClose`, returns the position of the backtick that closes a span opening at a given position, or `npos` when none opens there. It keeps the present rule that the next backtick closes the span and that a backtick without a partner is literal. On top of it, `findOutsideCode` looks for any of a set of characters and jumps over whole code spans on the way. Emphasis then needs only that search in place of the plain `find`.

For links I want real bracket matching. `findSectionLink` starts at an opening bracket and counts depth over the brackets outside code. When the depth returns to zero, that closing bracket is the partner, and the text is a link only if the partner begins "](#" and a closing parenthesis follows. In the items example, the partner of the first bracket is followed by a space, so the bracket stays literal. The page gets "items[0] is in <a href=\"#BevelButton\">BevelButton</a>".

A simpler rule would be to give up at any second opening bracket. I reject it because "[a[0]](#Items)" works on the page today, with "a[0]" as the link text, and that rule would break it. Counting depth keeps it working. Link text that contains an unmatched closing bracket, such as "[a] b](#Items)", does stop being a link, because the first closing bracket is now the partner. I accept that, since it is the same rule that frees the items example.

Depth counting on its own would allow one link inside another, and HTML 4.01 does not permit nested anchors. So when an inner closing bracket begins "](#", the outer bracket is refused and scanning carries on to the inner one. "[see [B](#B)](#C)" becomes "[see <a href=\"#B\">B</a>](#C)" on the page. An unclosed bracket before a link is also literal, so "[a [B](#B)" links only "B".

In Markdown, a code span has to be copied with its backticks, but one exception must survive. A bare bar ends a table cell even inside backticks, so the present backslash before a bar has to apply to code as well. I put that escape into `markdownText` and send code spans and ordinary characters through it. With `inTable` true, "`a|b`" still becomes "`a\|b`", and with `inTable` false it is untouched.

The link branch in `markdownInline` then writes the bracketed text through a recursive call and the target through `headingSlug`. For an ordinary link the result is what it is today: "[Bevel Button](#Bevel Button)" gives "[Bevel Button](#bevel-button)". The recursion matters because link text may itself contain a code span, or a bar inside a table. One visible difference is that "](#Bevel Button)" with no opening bracket is now copied as it stands, which matches how the page already treats it.

Callers need no change. `toMarkdown` and `toHtml` keep their signatures, and the leads passed to `addProse`, such as "*Bad input:* ", contain neither code nor brackets, so their stars pair as before. The generated reference can change only where its prose contains one of these combinations. If a generated copy is kept somewhere, it still has to be checked whether any such sentence exists and the copy needs regenerating.

Some behaviour I leave alone deliberately. A star followed by a space stays literal, and two stars in a row still form an empty emphasis on the page, because `findOutsideCode` starts at the same position as the old search. A star whose only later partner lies in code now becomes literal: "a *b `c*` d" keeps its star and shows "c*" as code. The link target still runs to the first closing parenthesis, so a section name containing one is no better served than before.

Tests should run each input through both writers, since agreement between them is the point. They should pin the emphasis around "`a*b`", the items sentence, the link syntax inside a code span, and "[a[0]](#Items)" as a link that keeps working. A table cell with a bar inside code should keep its backslash in Markdown. The nested and unclosed bracket cases, a lone backtick before a link, and a link ending without an opening bracket complete the set, because those are the places where a later simplification of the helpers would most easily go wrong.

@@ -2,7 +2,8 @@
  * Builds a reference as a list of blocks and writes it out as Markdown or as one HTML page.
  * addProse turns plain prose, split by blank lines and "- " items, into Paragraph and Bullets
  * blocks. toMarkdown and toHtml then walk the same blocks in order, and each renders the inline
- * marks its own way. In Markdown, a section link's target becomes a lowercase slug from
+ * marks its own way. Both find code spans and section links with the same helpers, and so agree on
+ * what is a mark. In Markdown, a section link's target becomes a lowercase slug from
  * headingSlug. In HTML, the target stays as written and matches headings that carry their anchor
  * as name and id. toHtml also requires each figure's file to be among the pictures given, and
  * names each picture by pagePicture.
@@ -55,6 +56,56 @@
     to += t;
 }
 
+// ---- Inline marks ------------------------------------------------------------
+
+// The closing backtick of the code span that opens at position open, or npos when none opens
+// there; a backtick with no partner opens nothing.
+size_t codeSpanClose(const std::string& text, size_t open) {
+    return text[open] == '`' ? text.find('`', open + 1) : std::string::npos;
+}
+
+// The first of the given characters at or after from, or npos. Code spans are passed over whole, so
+// from must not lie inside one.
+size_t findOutsideCode(const std::string& text, const std::string& characters, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const size_t code = codeSpanClose(text, i);
+        if (code != std::string::npos)
+            i = code;
+        else if (characters.find(text[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+struct SectionLink {
+    std::string text;    // between the brackets, marks included
+    std::string target;  // after the '#', as written
+    size_t close = 0;    // the position of the closing parenthesis
+};
+
+// Reads the section link whose bracket opens at position open; false when there is none. The
+// bracket must pair with the one before "(#", so in "items[0] is in [BevelButton](#BevelButton)"
+// only the second bracket starts a link. Paired brackets may stand in the link text, as in
+// "[a[0]](#Items)".
+bool findSectionLink(const std::string& text, size_t open, SectionLink* link) {
+    if (text[open] != '[') return false;
+    int depth = 0;
+    for (size_t i = open; i != std::string::npos; i = findOutsideCode(text, "[]", i + 1)) {
+        depth += text[i] == '[' ? 1 : -1;
+        const bool hasTarget = text.compare(i, 3, "](#") == 0;
+        if (depth > 0 && !hasTarget) continue;
+        // An inner bracket with a target is a link of its own, and links do not nest.
+        if (depth > 0 || !hasTarget) return false;
+        const size_t close = text.find(')', i);
+        if (close == std::string::npos) return false;
+        link->text = text.substr(open + 1, i - open - 1);
+        link->target = text.substr(i + 3, close - i - 3);
+        link->close = close;
+        return true;
+    }
+    return false;
+}
+
 // ---- Markdown ----------------------------------------------------------------
 
 // The anchor that GitHub gives a heading: letters and digits in lower case,
@@ -71,26 +122,38 @@
     return slug;
 }
 
+// Copies the text. A bare bar would end the cell in a Markdown table, even within a code span, so
+// inside a table it gets a backslash.
+std::string markdownText(const std::string& text, bool inTable) {
+    std::string out;
+    for (char c : text) {
+        if (inTable && c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Links to a section point at the heading's anchor.
 std::string markdownInline(const std::string& text, bool inTable) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A code span keeps its backticks and its content, even when that looks like a link.
+        const size_t code = codeSpanClose(text, i);
+        if (code != std::string::npos) {
+            out += markdownText(text.substr(i, code - i + 1), inTable);
+            i = code;
+            continue;
+        }
         // Only a section link's target is rewritten: "[Bevel Button](#Bevel Button)" becomes
-        // "[Bevel Button](#bevel-button)". Without a closing parenthesis, the characters are
-        // copied unchanged.
-        if (text.compare(i, 3, "](#") == 0) {
-            const size_t close = text.find(')', i);
-            if (close != std::string::npos) {
-                out += "](#" + headingSlug(text.substr(i + 3, close - i - 3)) + ")";
-                // Resumes after the closing parenthesis, which has already been written.
-                i = close;
-                continue;
-            }
-        }
-        // A bare bar would end the cell in a Markdown table, so inside a table it gets a
-        // backslash.
-        if (inTable && text[i] == '|') out += '\\';
-        out += text[i];
+        // "[Bevel Button](#bevel-button)".
+        SectionLink link;
+        if (findSectionLink(text, i, &link)) {
+            out += "[" + markdownInline(link.text, inTable) + "](#" + headingSlug(link.target) + ")";
+            // Resumes after the closing parenthesis, which has already been written.
+            i = link.close;
+            continue;
+        }
+        out += markdownText(std::string(1, text[i]), inTable);
     }
     return out;
 }
@@ -128,37 +191,29 @@
         const char c = text[i];
         // A code span is escaped verbatim, with no emphasis or links inside it; a lone backtick
         // with no partner is written as itself.
-        if (c == '`') {
-            const size_t close = text.find('`', i + 1);
-            if (close != std::string::npos) {
-                out += "<code>" + escapeHtml(text.substr(i + 1, close - i - 1)) + "</code>";
-                i = close;
-                continue;
-            }
+        const size_t code = codeSpanClose(text, i);
+        if (code != std::string::npos) {
+            out += "<code>" + escapeHtml(text.substr(i + 1, code - i - 1)) + "</code>";
+            i = code;
+            continue;
         }
         // A star followed by a space, as in "a * b", stays a literal star. Otherwise the text up
-        // to the next star becomes emphasis.
+        // to the next star outside a code span becomes emphasis.
         if (c == '*' && i + 1 < text.size() && text[i + 1] != ' ') {
-            const size_t close = text.find('*', i + 1);
+            const size_t close = findOutsideCode(text, "*", i + 1);
             if (close != std::string::npos) {
                 out += "<em>" + htmlInline(text.substr(i + 1, close - i - 1)) + "</em>";
                 i = close;
                 continue;
             }
         }
-        if (c == '[') {
-            // The link text runs from the bracket to the next "](#", and the target runs to the
-            // ')' after that. The target is used as written, to match a heading's anchor, and is
-            // not slugged as in Markdown.
-            const size_t middle = text.find("](#", i);
-            const size_t close = middle == std::string::npos ? middle : text.find(')', middle);
-            if (close != std::string::npos) {
-                const std::string anchor = text.substr(middle + 3, close - middle - 3);
-                out += "<a href=\"#" + escapeHtml(anchor) + "\">" + htmlInline(text.substr(i + 1, middle - i - 1)) +
-                       "</a>";
-                i = close;
-                continue;
-            }
+        // The target is used as written, to match a heading's anchor, and is not slugged as in
+        // Markdown.
+        SectionLink link;
+        if (findSectionLink(text, i, &link)) {
+            out += "<a href=\"#" + escapeHtml(link.target) + "\">" + htmlInline(link.text) + "</a>";
+            i = link.close;
+            continue;
         }
         // Each remaining character is escaped on its own, so a star or bracket with no partner
         // appears literally.
